The equilibrium search in `CO2Ber` does needless work whenever a slowly rising level passes a power of two. It stops just short of that level, walks 256 seconds one at a time, and only then looks ahead again. Further on, it keeps retrying at fixed intervals even where another attempt cannot gain anything. This matters because the outdoor-air calculation runs the search for many flows. The search should pass such levels without the long walk and retry only when there is something to gain. Levels and times must stay exactly as they are; at most, a borderline search may settle where it gave up before.

`CO2Ber` has to return the first second whose single is within `kEquilibriumTolerance` of the one before. For a slow curve it avoids testing every second by asking `LastMovingSecond` how far the curve certainly still moves, and it jumps there. The bound is sound, but the way it is chosen and the moments at which it is asked for waste law evaluations.

The first cause is in `LastMovingSecond`. When the curve climbs and a power of two lies between `c` and `ceq`, the function replaces the wider spacing with `Spacing(c)` and limits the answer to `untilCrossing`. That limit is necessary for the finer spacing, because singles lie twice as far apart beyond the power of two. However, the function then never considers the wider spacing, which would be valid all the way to `ceq`.

The second cause is the `sinceSkip` counter. A jump that ends at a crossing lands a second or two before it, so the next call finds no more than 2 seconds left and returns `t`. The counter then becomes 1, and the search walks 256 seconds before it may ask again, although the curve passes the power of two almost at once.

Take `k0` and `room.k1` at 350, `room.f` at 5, `room.q` at 0.01 and `room.v` at 25. Then `k` is 0.0004 and `ceq` is 850. From second 1 the level 512 is about 977.9 seconds away, so the present code jumps to second 977. About 1.9 seconds remain, which is not above 2, so it walks from 977 to 1233 before it tries another jump.

With the new bound, the same room is also measured against the spacing at 850, which is 2^-14, or about 0.000061. One second's change starts near 0.2 ppm and takes roughly 20 200 seconds to shrink to that size. The search therefore jumps from second 1 straight to that neighbourhood, past 512, and walks only the last stretch, where two successive singles can really be equal.

This longer jump is safe for the reason the comment already gives. Two stored values can come within the tolerance of each other only when the exact change is below the tolerance plus one spacing plus twice the law's error. The exact curve runs monotonically from the present level to `ceq`, so the larger of the spacings at `c` and at `ceq` covers every single on the way. The present code already relies on this whenever it does not take the crossing branch.

I do not want to drop the finer bound, because it still earns its place on very slow curves. Suppose `c` is 200, `ceq` is 600 and `k` is 1e-7. One second's change is about 0.00004, which is less than the spacing of 0.000061 at 600, so the wide bound gives 0. The spacing at 200 is about 0.000015, so the curve certainly moves until it reaches 256, some 1.5 million seconds later.

Each bound is a valid promise on its own, so `LastMovingSecond` can take the larger of the two. I put the common calculation into `MovingSeconds`, which receives the spacing to assume, and the power-of-two calculation into `SecondsToCrossing`. Both return 0 when they can promise nothing. The existing test for more than 2 seconds, the small deduction for the logarithm's rounding and the limit at 9.0e15 then apply to the combined answer as before.

The remaining question is when to ask again. For a level that keeps its sign and its spacing, the distance to `ceq` only shrinks, so one second's change and the time to the next crossing only shrink as well. A repeated attempt there has nothing to gain. What can open a new jump is a change of spacing, so I remember the spacing where the last skip ended and try again when `Spacing(result.c)` differs from it. The start value 0 forces the first attempt, since `Spacing` never returns less than the smallest denormal.

A falling curve benefits from the same rule. If it comes down through 512 during the final walk, its singles become twice as fine, and the curve may certainly move again for a while. At present that is noticed at the next multiple of 256 walked seconds; with the new rule it is noticed on the following pass of the loop. `SkipMoving` keeps the inner repetition, so a fall through several powers of two is still followed jump by jump.

A simpler alternative would be to reset `sinceSkip` after a jump that ends at a crossing. That would remove the walk of 256 seconds, but it would still stop at every power of two and still retry pointlessly near the end. Asking for a bound on every walked second would also work, yet it adds at least an `expm1` to each step of exactly the stretch that has to be walked. Comparing spacings costs little more than a `frexp`.

I gather `k`, `ceq` and the law's error in a small `Curve` struct, because three helpers now need them. The error stays `scale * 4e-15`, computed once in `CO2Ber` instead of on each call. The limits for a slow curve, `k` above 0 and below 0.05, do not change, so a fast curve is still walked second by second.

Callers should see the same level and the same second, since a jump passes only seconds at which the search could not have stopped. There is one theoretical difference. `kMaxWalkedSeconds` counts walked seconds, and fewer of them are spent now, so an input right at that limit may settle where it ended in `EquilibriumNotSettled` before. `LeastOutdoorAir` confirms its flows with this search one after another, so the saving is repeated there.

`CO2BerStepByStep` walks every second and is the natural reference for tests. A useful test compares both the level bit for bit and the second for a curve that climbs over 512, one that climbs over several powers of two, one that falls through 512 close to its end, and one with `ceq` just above a power of two. A case with the initial level and `ceq` on opposite sides of zero is also worthwhile. The number of law evaluations cannot be observed through these functions, so the saving itself belongs in a benchmark.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kMaxWalkedSeconds = 5000000;
+
+// The exact curve as the search bounds it.
+struct Curve {
+  double k;         // q / V, per second
+  double ceq;       // the level it tends to, ppm
+  double lawError;  // the error of working the law in double, ppm
+};
 
 bool Settled(float previous, float c) { return std::fabs(static_cast<double>(previous) - c) < kEquilibriumTolerance; }
 
@@ -34,41 +41,61 @@
   return std::ldexp(1.0, exponent - 24);
 }
 
-// The last second up to which the curve certainly still moves by more than
-// the tolerance each second, seen from second `t` where it stands at `c`; `t`
-// itself when nothing can be skipped. One second's change of the exact curve
+// For how many seconds the curve certainly still moves by more than the
+// tolerance each second, seen from `here` ppm off its end, while the singles
+// it passes lie no further apart than `spacing`; 0 when nothing is certain.
+// One second's change of the exact curve
 // is |C - Ceq| (e^k - 1) e^(-k u) at u seconds after; two singles can lie
 // within the tolerance of each other only when the exact change is below the
 // tolerance plus one spacing (each value moves by at most half a spacing when
-// it is stored) plus twice the error of working the law in double (a few
-// units in the last place of the largest term, `scale`). A curve that climbs
-// into the next power of two, where the singles lie twice as far apart, is
-// followed only up to there.
-std::int64_t LastMovingSecond(std::int64_t t, float c, double k, double ceq, double scale) {
-  const double lawError = scale * 4e-15;
-  const double here = std::fabs(static_cast<double>(c) - ceq);
-  double spacing = std::max(Spacing(c), Spacing(ceq));
-  double untilCrossing = std::numeric_limits<double>::infinity();
-  const bool sameSign = (c >= 0.0f) == (ceq >= 0.0);
-  if (sameSign && std::fabs(ceq) > std::fabs(c) && std::fabs(c) >= FLT_MIN) {
-    int exponent = 0;
-    std::frexp(std::fabs(static_cast<double>(c)), &exponent);
-    const double power = std::ldexp(1.0, exponent);
-    if (std::fabs(ceq) > power) {
-      spacing = Spacing(c);
-      untilCrossing = std::log(here / (std::fabs(ceq) - power)) / k;
-    }
-  }
-  const double distance = here - spacing / 2.0 - lawError;
-  const double step = distance * std::expm1(k);
-  const double threshold = (kEquilibriumTolerance + spacing + 2.0 * lawError) * (1.0 + 1e-9);
-  if (!(step > threshold) || !std::isfinite(step)) return t;
-  const double seconds = std::min(std::log(step / threshold) / k, untilCrossing);
+// it is stored) plus twice the error of working the law in double.
+double MovingSeconds(const Curve& curve, double here, double spacing) {
+  const double distance = here - spacing / 2.0 - curve.lawError;
+  const double step = distance * std::expm1(curve.k);
+  const double threshold = (kEquilibriumTolerance + spacing + 2.0 * curve.lawError) * (1.0 + 1e-9);
+  if (!(step > threshold) || !std::isfinite(step)) return 0.0;
+  return std::log(step / threshold) / curve.k;
+}
+
+// The seconds until a curve that climbs from `c` reaches the next power of
+// two, where the singles lie twice as far apart; 0 when it climbs over none.
+double SecondsToCrossing(const Curve& curve, float c, double here) {
+  const double level = std::fabs(static_cast<double>(c));
+  const double end = std::fabs(curve.ceq);
+  const bool sameSign = (c >= 0.0f) == (curve.ceq >= 0.0);
+  if (!sameSign || level < FLT_MIN || end <= level) return 0.0;
+  int exponent = 0;
+  std::frexp(level, &exponent);
+  const double power = std::ldexp(1.0, exponent);
+  if (end <= power) return 0.0;
+  return std::log(here / (end - power)) / curve.k;
+}
+
+// The last second up to which the curve certainly still moves, seen from
+// second `t` where it stands at `c`; `t` itself when nothing can be skipped.
+// Two bounds hold and the further one counts: the wider of the spacings at `c`
+// and at the end serves all the way, the one at `c` only up to a crossing.
+std::int64_t LastMovingSecond(const Curve& curve, std::int64_t t, float c) {
+  const double here = std::fabs(static_cast<double>(c) - curve.ceq);
+  const double allTheWay = MovingSeconds(curve, here, std::max(Spacing(c), Spacing(curve.ceq)));
+  const double toCrossing = std::min(MovingSeconds(curve, here, Spacing(c)), SecondsToCrossing(curve, c, here));
+  const double seconds = std::max(allTheWay, toCrossing);
   if (!(seconds > 2.0)) return t;
   // A little short of the bound, for the rounding of the logarithm.
   const double skip = std::floor(seconds * (1.0 - 1e-9)) - 1.0;
   if (skip > 9.0e15) return t;
   return t + static_cast<std::int64_t>(skip);
+}
+
+// Moves the search on while the curve certainly moves. A falling curve may
+// come into finer singles on the way, so each skip looks again from its end.
+void SkipMoving(float k0, const Room& room, const Curve& curve, Equilibrium& result) {
+  for (;;) {
+    const std::int64_t skipTo = LastMovingSecond(curve, result.t, result.c);
+    if (skipTo <= result.t + 1) return;
+    result.t = skipTo;
+    result.c = CO2Formel(k0, room, result.t);
+  }
 }
 
 }  // namespace
@@ -89,20 +116,22 @@
   // Only a slow curve is worth skipping; a fast one settles within a few
   // hundred seconds.
   const bool slow = k > 0.0 && k < 0.05;
-  int sinceSkip = 0;
+  // The law's error is a few units in the last place of its largest term.
+  const Curve curve{k, ceq, scale * 4e-15};
+  // The spacing of the singles where the last skip ended (0: none tried yet).
+  // While it stays the same, another try gains nothing: the curve only slows.
+  double triedSpacing = 0.0;
   std::int64_t walked = 0;
   for (;;) {
     // Only inputs far outside any room (a curve that settles where the law's
     // own rounding is as large as the tolerance) walk this far.
     if (++walked > kMaxWalkedSeconds) throw CalcFault(FaultCode::EquilibriumNotSettled);
-    // Skip while the curve certainly moves (one power of two at a time).
-    while (slow && sinceSkip == 0) {
-      const std::int64_t skipTo = LastMovingSecond(result.t, result.c, k, ceq, scale);
-      if (skipTo <= result.t + 1) break;
-      result.t = skipTo;
-      result.c = CO2Formel(k0, room, result.t);
+    // Skip while the curve certainly moves, and again whenever it has come
+    // into singles of another spacing.
+    if (slow && Spacing(result.c) != triedSpacing) {
+      SkipMoving(k0, room, curve, result);
+      triedSpacing = Spacing(result.c);
     }
-    sinceSkip = (sinceSkip + 1) % 256;
     previous = result.c;
     ++result.t;
     result.c = CO2Formel(k0, room, result.t);
